Text::Draw spreads what it knows about each line over separate lists of run widths, line widths, line heights and origins, which agree only because they share an index. The lists of widths, heights and origins exist only to pass through LineOrigins on every draw. Anyone adding a per-line property has to keep yet another list in step. Please rework the layout so that a line's runs and measurements stay together, and so that Draw and LineOrigins still follow one set of placement rules. Drawn positions, sizes and colours, and the results of LineOrigins, must stay as they are.

Text::Draw currently works in two passes. The first pass measures every run and fills runWidths, widths and heights. LineOrigins then turns widths and heights into a list of origins. The second pass draws, and it reads lines[i], origins[i] and runWidths[i][r] side by side. So a line is never one thing in this function: it is position i in five containers, and nothing but the loop bounds keeps them aligned.

The cause is the shape of LineOrigins. It takes two vectors of floats and returns a vector of points, so Draw has to break its lines into columns before the call and join them again by index afterwards. That signature suits an outside caller who only has numbers. It suits Draw less well, because Draw already holds each line and only wants to know where the next one starts.

The arithmetic itself is sound and I want to keep it. The block height is the sum of the heights times ascent minus descent. The block top depends on the row of the alignment, and each line's x depends on the column. The only state that passes from one line to the next is top, which drops by one box height per line. That is a small stepping computation, and it does not need whole lists as input or output.

I therefore move that computation into a file-local class, LinePlacer. Its constructor takes the alignment, the rectangle size, the sum of the heights, the ascent and the descent, and it works out the first box top. Next takes one line's width and height, returns that line's baseline start and moves the top down. LineOrigins becomes a loop over Next, and Draw calls Next directly while it paints.

The obvious alternative is to give Draw its own copy of the formulas and leave LineOrigins alone. I reject it because the two could then drift apart. The screenshot code in the tests calls Lines and LineOrigins with the font's ascent and descent at size 1, presumably to find where a label's text appears, so LineOrigins has to keep agreeing with what is drawn. With both going through LinePlacer, a change to the alignment rules reaches both at once.

Another option is to bundle the measurements but still call LineOrigins from Draw. That would mean copying widths and heights out of the records just to satisfy the signature, which keeps most of the awkwardness. Changing the signature is not an option either: it is public, and a unit test as well as the screenshot code calls it with plain vectors. Since LineOrigins is not virtual, no subclass can be relying on Draw going through it.

For the measurements I add a plain struct, MeasuredLine, which holds the line's runs, the width of each run, the total width and the height. Draw fills one per line. runWidths is still parallel to runs inside a record, but the two are now filled by the same short loop and travel together. The lists of widths, heights and origins disappear from Draw, and a future per-line property becomes a member of the struct.

The sum of the heights has to be known before the first line is placed, because middle and lower alignment depend on the whole block. That is why measuring stays a separate pass from painting. Draw adds each height to heightSum as it measures and constructs the placer after the loop. The existing property that each run is measured once, with the width reused for the pen, also survives, since the widths are stored in the record.

Exact results matter here, because a test could compare floats closely. I keep the order of every operation: heights are added from 0.0f in line order, the sum is then multiplied by the box factor, and the pen still advances run by run from the line's origin. Storing precomputed run offsets would look tidier, but it would add the numbers in a different order and could change the last bit of a position, so I do not do it.

The example in the comments gives a first check. With ascent 0.8, descent -0.2, two lines of size 20 and middle alignment in a height of 100, the present code computes a block height of 40, a top of 70 and baselines at 54 and 34. In the new code the constructor arrives at the same 70. The first Next returns 54 and lowers the top to 50, and the second returns 34.

A second example covers unequal lines. Take a rectangle of 400 by 300, widths 100 and 60, heights 50 and 30, the same ascent and descent, and MiddleCenter. The block is 80 high and its top is at 190, so today's origins are (150, 150) and (170, 116). With the placer, the first call yields x = (400 - 100) * 0.5 = 150 and y = 190 - 40 = 150. The top then becomes 140, and the second call yields 170 and 140 - 24 = 116.

The edge cases carry over. If an override of Lines returns no lines at all, heightSum stays 0 and the painting loop does not run, just as today origins is empty and no text is drawn. A line without runs still gets its height from LineHeight with fontSize as the fallback, so it still takes up space. LineOrigins still indexes both of its vectors together, so the comment that heights needs an entry for each width remains true and stays.

Ownership needs a little care. Lines returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so I can move each line into its record without copying the strings. The move needs the utility header, which I include explicitly. The opening comment of the file says that Draw lets LineOrigins place the lines, which stops being true, so I reword it to name LinePlacer and its sharing with LineOrigins.

For tests, the existing LineOrigins checks should hold as they are, since the formulas are the same. The most useful addition would compare the two routes: draw a label with two lines of different lengths, and check that the text starts where LineOrigins puts it for the same measurements. One alignment from each row and column is enough to cover the branches. A line made of two runs of different sizes would also pin down the pen advance and the shared baseline.

@@ -1,6 +1,6 @@
 /*
- * Lays out and draws aligned lines of styled text. Draw asks Lines for the runs, measures each of
- * them, lets LineOrigins place a baseline start per line, then moves a pen along the line from run
+ * Lays out and draws aligned lines of styled text. Draw measures the runs from Lines into a record per
+ * line, lets LinePlacer (which LineOrigins shares) place each, then moves a pen along it from run
  * to run. Lines is virtual, so a subclass that styles its text differently reuses the same
  * measuring, alignment and drawing. Positions have y pointing up from the bottom of the rectangle.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace rk
 {
@@ -30,6 +31,47 @@
     return static_cast<int>(alignment) / 3;
 }
 
+// Walks down a block of lines and gives each its baseline start. LineOrigins and Draw both step
+// through it, so the two cannot disagree about where a line goes.
+class LinePlacer
+{
+public:
+    // `heightSum` is the sum of the heights that Next will be given.
+    LinePlacer(Text::Alignment alignment, glm::vec2 rectSize, float heightSum, float ascent, float descent)
+        : m_Column(Column(alignment)), m_RectWidth(rectSize.x), m_Ascent(ascent),
+          m_BoxPerUnit(ascent - descent)
+    {
+        // Descent is signed, negative below the baseline. With ascent 0.8, descent -0.2 and two lines
+        // of size 20, the block is 40 high.
+        const float blockHeight = heightSum * m_BoxPerUnit;
+        m_Top = Row(alignment) == 0   ? rectSize.y
+                : Row(alignment) == 1 ? (rectSize.y + blockHeight) * 0.5f
+                                      : blockHeight;
+    }
+
+    // Baseline start of the next line down.
+    glm::vec2 Next(float width, float height)
+    {
+        const float x = m_Column == 0   ? 0.0f
+                        : m_Column == 1 ? (m_RectWidth - width) * 0.5f
+                                        : m_RectWidth - width;
+        // Steps down from the box top to the baseline. Continuing the example, middle alignment in
+        // a height of 100 puts the top at 70 and the baselines at 54 and 34.
+        const glm::vec2 origin{x, m_Top - height * m_Ascent};
+        m_Top -= height * m_BoxPerUnit;
+        return origin;
+    }
+
+private:
+    int m_Column;
+    float m_RectWidth;
+    float m_Ascent;
+    // Height of a line's box per unit of its size.
+    float m_BoxPerUnit;
+    // Top of the next line's box.
+    float m_Top = 0.0f;
+};
+
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     // The views point into the caller's text, which must stay alive while they are used.
@@ -45,6 +87,16 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// A line together with the measurements that place and draw it.
+struct MeasuredLine
+{
+    TextLine runs;
+    // One width per run, in the same order.
+    std::vector<float> runWidths;
+    float width = 0.0f;
+    float height = 0.0f;
+};
 
 float LineHeight(const TextLine& line, float fallback)
 {
@@ -69,61 +121,45 @@
                                          const std::vector<float>& heights, float ascent, float descent) const
 {
     // Each line takes the box from its descent to its ascent; the block of boxes is aligned as a whole.
-    const float boxPerUnit = ascent - descent;
-    // Descent is signed, negative below the baseline. With ascent 0.8, descent -0.2 and two lines
-    // of size 20, the block is 40 high.
-    const float blockHeight = std::accumulate(heights.begin(), heights.end(), 0.0f) * boxPerUnit;
-    const float blockTop = Row(alignment) == 0   ? rectSize.y
-                           : Row(alignment) == 1 ? (rectSize.y + blockHeight) * 0.5f
-                                                 : blockHeight;
+    const float heightSum = std::accumulate(heights.begin(), heights.end(), 0.0f);
+    LinePlacer placer(alignment, rectSize, heightSum, ascent, descent);
     std::vector<glm::vec2> origins;
-    float top = blockTop;
     // Both vectors are indexed together, so heights needs an entry for each width.
     for (std::size_t i = 0; i < widths.size(); ++i)
-    {
-        const float x = Column(alignment) == 0   ? 0.0f
-                        : Column(alignment) == 1 ? (rectSize.x - widths[i]) * 0.5f
-                                                 : rectSize.x - widths[i];
-        // Steps down from the box top to the baseline. Continuing the example, middle alignment in
-        // a height of 100 puts the top at 70 and the baselines at 54 and 34.
-        origins.push_back({x, top - heights[i] * ascent});
-        top -= heights[i] * boxPerUnit;
-    }
+        origins.push_back(placer.Next(widths[i], heights[i]));
     return origins;
 }
 
 void Text::Draw(UiPainter& painter, const RectLayout& layout) const
 {
-    const std::vector<TextLine> lines = Lines();
-    // Measuring walks the font's kerning pairs: once per run, reused for the pen.
-    std::vector<std::vector<float>> runWidths(lines.size());
-    std::vector<float> widths;
-    std::vector<float> heights;
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    std::vector<MeasuredLine> lines;
+    float heightSum = 0.0f;
+    for (TextLine& runs : Lines())
     {
-        float width = 0.0f;
-        for (const TextRun& run : lines[i])
-            width += runWidths[i].emplace_back(painter.MeasureText(run.text, run.size));
-        widths.push_back(width);
+        MeasuredLine& line = lines.emplace_back();
+        line.runs = std::move(runs);
+        // Measuring walks the font's kerning pairs: once per run, reused for the pen.
+        for (const TextRun& run : line.runs)
+            line.width += line.runWidths.emplace_back(painter.MeasureText(run.text, run.size));
         // The tallest run sets the line's height, and since its runs share one baseline, mixed
         // sizes line up at the foot.
-        heights.push_back(LineHeight(lines[i], fontSize));
+        line.height = LineHeight(line.runs, fontSize);
+        heightSum += line.height;
     }
-    const std::vector<glm::vec2> origins =
-        LineOrigins(layout.size, widths, heights, painter.Ascent(1.0f), painter.Descent(1.0f));
+    LinePlacer placer(alignment, layout.size, heightSum, painter.Ascent(1.0f), painter.Descent(1.0f));
     // Only the outline's alpha follows the draw colour, so it fades along with the text but keeps
     // its own hue.
     const TextOutline outline{outlineColor * glm::vec4(1.0f, 1.0f, 1.0f, DrawColor().a), outlineWidth};
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const MeasuredLine& line : lines)
     {
-        glm::vec2 pen = origins[i];
-        for (std::size_t r = 0; r < lines[i].size(); ++r)
+        glm::vec2 pen = placer.Next(line.width, line.height);
+        for (std::size_t r = 0; r < line.runs.size(); ++r)
         {
-            const TextRun& run = lines[i][r];
+            const TextRun& run = line.runs[r];
             // The run already carries its base colour from Lines, so only the tint is multiplied
             // in.
             painter.Text(layout, run.text, pen, run.size, run.color * Tint(), outline);
-            pen.x += runWidths[i][r];
+            pen.x += line.runWidths[r];
         }
     }
 }
